The tests of the exit probability dialog repeat the same form cast, radio button lookup and accept-then-result steps in each dialog function, which hides what a case is about. The test of "Установить для всех помещений" also has a weak spot: the item shown by the first dialog is never reset, so the later check for rooms that differ would pass even if no dialog opened.

Make these tests state only what the user does and what is expected. Each press of that button should be judged by the dialog it opens itself, including the press that picks 0.03. Keep the existing checks.

The exit probability tests all drive the dialog through `RunDialog`, which receives a plain `QDialog &`. Every function assigned to it therefore starts with the same `static_cast<TfrmExitProbabilitySelect &>(ADialog)`, and most go on with one of two fixed sequences: find a `QRadioButton` by position and click it, or call `accept()` and return `result()`. The part that differs between the cases is usually one or two lines inside that frame.

The repetition is mostly a reading cost, but in the set-for-all test it sits next to a real weakness. `shownItem` starts at -2, and the first dialog function stores the opened item in it. The second function does not touch it, and the third stores into the same variable again. Nothing puts it back to -2 between the presses.

Here is what that means for the last press. After the first press `shownItem` is 1. Then room 1 is set to 0.2 and the button is pressed again, with a function that should record the item and return `Rejected`. Suppose that press opens no dialog at all. The function does not run, `shownItem` is still 1, and `EXPECT_EQ(shownItem, 1)` passes. The following check that the room still holds 0.2 passes too, because nothing was written. So a button that stops responding when rooms differ goes unnoticed by exactly the lines meant to cover that situation.

I want each press to carry its own record. A local `pressAll` declares `shownItem` as -2, installs the dialog function, clicks the button and returns the recorded item. With the same imagined failure on the last press it returns -2, and the comparison with 1 fails. With the program working as the test describes, the dialog opens on the default, the function returns 1 and the check passes as before.

The smallest repair would be a single `shownItem = -2;` before the third press. It closes the hole today, but it depends on whoever adds a fourth press remembering the reset, and it leaves the repeated frame in place. Making the value local to the press removes the need to remember anything, and the refactoring then pays for itself in the same test.

For the cast I add `OnExitDialog` to the fixture. It takes a function over `TfrmExitProbabilitySelect &` and wraps it into the `QDialog &` function that `RunDialog` expects. The wrapper captures the given function by value, so a temporary lambda passed at the call site stays valid after `OnExitDialog` returns. What that lambda itself captures by reference still has to outlive the dialog, as is already the case for `c` in the loops.

I considered a template over the form type, so that any dialog could use the same wrapper. The tests at hand concern one form, and a named method for it reads better at the call site than a template argument followed by the same type in the lambda. If the other dialog tests are to get the same treatment, widening the helper later is a small step, so I keep the scope on the exit probability dialog.

`PressEnter` covers the accept-then-result pair. The point of that pair is that the form may refuse: the value 7 stands for no item, so `accept()` leaves `result()` at `Rejected`, and the test asserts this before returning `Accepted` on purpose. With the helper the assertion becomes a comparison of `PressEnter(AForm)` with `int(QDialog::Rejected)`. The call and the value read are the same, and the deliberate `Accepted` stays, because it is what makes `Edit` face an accepted dialog with nothing chosen. Both expected messages remain in the list.

`ClickItem` keeps the real mouse click on the button found at a position. Calling `SetItemIndex` instead would be shorter, but its declaration says that it emits nothing. The drop-down test needs the click to write 0.03 into the row and close the popup, and the dialog test checks that `edOther()` is enabled only for item 2 after the choice. A silent setter would probably skip the handler those checks rely on. I make the helper take a `TRadioGroup`, so it serves the drop-down content and the dialog's group alike.

Take the case with item 2 and "0,25" typed. Today the function casts, looks up the third radio button, clicks it, checks that the other field is enabled, sets the text and returns `Accepted`; `Edit` then gives true and 0.25. Under the new lines `ClickItem(AForm.RadioGroup(), 2)` performs the identical lookup and click, the remaining steps keep their order, and the outcome is again true and 0.25. The refused case "1.5" likewise still leaves the value at 0.5 with one message.

In the set-for-all test the second press now also reports the item it opened on, and I check it. The first press accepts the dialog unchanged and every room is then verified to hold 0.001, so the second dialog must open on item 1 just as the first did. Today nothing looks at that press before the values are compared. The check is cheap and would show a dialog that does not start from what the rooms hold after an accepted run.

There is one lifetime detail. The function that `pressAll` installs refers to its local `shownItem` and to its parameter `AAct`, and both are gone once it returns. I therefore set `RunDialog` back to `nullptr` after the click. The fixture already treats an empty `RunDialog` as a rejected dialog, so an unexpected later dialog is cancelled instead of touching dead locals.

The loop over the rooms appears twice with only the expected number differing, so it becomes `expectAllRooms`. It uses `EXPECT_EQ` inside, which does not abort, so a wrong room does not hide the state of the others, exactly as today. The check of the shown cell "0,03" stays right after the second round, since it covers the table text and not the room objects.

What has to hold afterwards is simple. Enter on the first dialog keeps 0.001 everywhere, picking the first item writes 0.03 everywhere, and a cancelled dialog over differing rooms leaves 0.2 in place. Each of the three presses must in addition show item 1 from a dialog that really opened. No header is needed, because `std::function`, the form and the radio group are already used here, and no code outside the tests is affected.

@@ -66,6 +66,27 @@
         }
     }
 
+    // The exit probability dialog runs AAct in place of exec(); what AAct returns is its result.
+    void OnExitDialog(const std::function<int(TfrmExitProbabilitySelect &)> &AAct)
+    {
+        RunDialog = [AAct](QDialog &ADialog) {
+            return AAct(static_cast<TfrmExitProbabilitySelect &>(ADialog));
+        };
+    }
+
+    // Enter on the open dialog; Rejected while the form refuses to close.
+    static int PressEnter(TfrmExitProbabilitySelect &AForm)
+    {
+        AForm.accept();
+        return AForm.result();
+    }
+
+    // Picks an item of a radio group with the mouse.
+    static void ClickItem(const TRadioGroup *AGroup, int AIndex)
+    {
+        QTest::mouseClick(AGroup->findChildren<QRadioButton *>().at(AIndex), Qt::LeftButton);
+    }
+
     TRecordingPrompts Prompts;
     QStringList Shown;
     QStringList Asked;
@@ -134,7 +155,7 @@
     edit->SetText(QStringLiteral("0,5"));
     edit->DropDown();
     EXPECT_EQ(group->ItemIndex(), -1) << "any other value selects nothing in the rooms grid";
-    QTest::mouseClick(group->findChildren<QRadioButton *>().at(0), Qt::LeftButton);
+    ClickItem(group, 0);
     EXPECT_EQ(value, 0.03) << "picking an item writes its value into the row";
     EXPECT_FALSE(edit->Popup()->isVisible());
 }
@@ -158,14 +179,13 @@
     };
     for (const TCase &c : cases) {
         Shown.clear();
-        RunDialog = [&](QDialog &ADialog) {
-            auto &form = static_cast<TfrmExitProbabilitySelect &>(ADialog);
-            QTest::mouseClick(form.RadioGroup()->findChildren<QRadioButton *>().at(c.Item), Qt::LeftButton);
-            EXPECT_EQ(form.edOther()->isEnabled(), c.Item == 2);
+        OnExitDialog([&](TfrmExitProbabilitySelect &AForm) {
+            ClickItem(AForm.RadioGroup(), c.Item);
+            EXPECT_EQ(AForm.edOther()->isEnabled(), c.Item == 2);
             if (!c.Typed.isNull())
-                form.edOther()->setText(c.Typed);
+                AForm.edOther()->setText(c.Typed);
             return int(QDialog::Accepted);
-        };
+        });
         double value = 0.5;
         EXPECT_EQ(TfrmExitProbabilitySelect::Edit(nullptr, value), c.Ok) << c.Item;
         EXPECT_EQ(value, c.Expected) << c.Item;
@@ -188,14 +208,12 @@
                            {0, 2, QStringLiteral("0")}};
     for (const TCase &c : cases) {
         Shown.clear();
-        RunDialog = [&](QDialog &ADialog) {
-            auto &form = static_cast<TfrmExitProbabilitySelect &>(ADialog);
-            EXPECT_EQ(form.RadioGroup()->ItemIndex(), c.Item) << c.Value;
-            EXPECT_EQ(form.edOther()->text(), c.Other) << c.Value;
-            EXPECT_EQ(form.edOther()->isEnabled(), c.Item == 2) << c.Value;
-            form.accept(); // Enter on the open dialog
-            return form.result();
-        };
+        OnExitDialog([&](TfrmExitProbabilitySelect &AForm) {
+            EXPECT_EQ(AForm.RadioGroup()->ItemIndex(), c.Item) << c.Value;
+            EXPECT_EQ(AForm.edOther()->text(), c.Other) << c.Value;
+            EXPECT_EQ(AForm.edOther()->isEnabled(), c.Item == 2) << c.Value;
+            return PressEnter(AForm);
+        });
         double value = c.Value;
         EXPECT_TRUE(TfrmExitProbabilitySelect::Edit(nullptr, value)) << c.Value;
         EXPECT_EQ(value, c.Value);
@@ -203,13 +221,11 @@
     }
 
     // Nothing chosen (a value no item stands for): OK keeps the dialog open with a message.
-    RunDialog = [&](QDialog &ADialog) {
-        auto &form = static_cast<TfrmExitProbabilitySelect &>(ADialog);
-        EXPECT_EQ(form.RadioGroup()->ItemIndex(), -1);
-        form.accept();
-        EXPECT_EQ(form.result(), int(QDialog::Rejected)) << "closed with nothing chosen";
+    OnExitDialog([](TfrmExitProbabilitySelect &AForm) {
+        EXPECT_EQ(AForm.RadioGroup()->ItemIndex(), -1);
+        EXPECT_EQ(PressEnter(AForm), int(QDialog::Rejected)) << "closed with nothing chosen";
         return int(QDialog::Accepted);
-    };
+    });
     Shown.clear();
     double value = 7;
     EXPECT_FALSE(TfrmExitProbabilitySelect::Edit(nullptr, value));
@@ -283,38 +299,38 @@
         if (b->text() == QStringLiteral("Установить для всех помещений"))
             all = b;
     ASSERT_NE(all, nullptr);
+    // Presses the button with AAct run on the dialog it opens; gives the item that dialog opened
+    // on, -2 when none opened.
+    const auto pressAll = [&](const std::function<int(TfrmExitProbabilitySelect &)> &AAct) {
+        int shownItem = -2;
+        OnExitDialog([&](TfrmExitProbabilitySelect &AForm) {
+            shownItem = AForm.RadioGroup()->ItemIndex();
+            return AAct(AForm);
+        });
+        QTest::mouseClick(all, Qt::LeftButton);
+        RunDialog = nullptr; // it refers to the locals of this press
+        return shownItem;
+    };
+    const auto expectAllRooms = [&](double AValue) {
+        for (TRoomR *room : Gp().RoomList())
+            EXPECT_EQ(room->ExitProbability, AValue);
+    };
+
     // One Enter keeps what the rooms hold: the default of new rooms.
-    int shownItem = -2;
-    RunDialog = [&](QDialog &ADialog) {
-        auto &form = static_cast<TfrmExitProbabilitySelect &>(ADialog);
-        shownItem = form.RadioGroup()->ItemIndex();
-        form.accept();
-        return form.result();
-    };
-    QTest::mouseClick(all, Qt::LeftButton);
-    EXPECT_EQ(shownItem, 1);
-    for (TRoomR *room : Gp().RoomList())
-        EXPECT_EQ(room->ExitProbability, 0.001);
-
-    RunDialog = [](QDialog &ADialog) {
-        auto &form = static_cast<TfrmExitProbabilitySelect &>(ADialog);
-        QTest::mouseClick(form.RadioGroup()->findChildren<QRadioButton *>().at(0), Qt::LeftButton);
+    EXPECT_EQ(pressAll(PressEnter), 1);
+    expectAllRooms(0.001);
+
+    const int shownBeforePick = pressAll([](TfrmExitProbabilitySelect &AForm) {
+        ClickItem(AForm.RadioGroup(), 0);
         return int(QDialog::Accepted);
-    };
-    QTest::mouseClick(all, Qt::LeftButton);
-    for (TRoomR *room : Gp().RoomList())
-        EXPECT_EQ(room->ExitProbability, 0.03);
+    });
+    EXPECT_EQ(shownBeforePick, 1) << "the rooms still hold the default";
+    expectAllRooms(0.03);
     EXPECT_EQ(Cell(frame.Model(), 2, TGroupInRoomFrame::colExit), QStringLiteral("0,03"));
 
     // Rooms that differ: the dialog proposes the default, not one room's value.
     Gp().RoomList().GetItem(1)->ExitProbability = 0.2;
-    RunDialog = [&](QDialog &ADialog) {
-        auto &form = static_cast<TfrmExitProbabilitySelect &>(ADialog);
-        shownItem = form.RadioGroup()->ItemIndex();
-        return int(QDialog::Rejected);
-    };
-    QTest::mouseClick(all, Qt::LeftButton);
-    EXPECT_EQ(shownItem, 1);
+    EXPECT_EQ(pressAll([](TfrmExitProbabilitySelect &) { return int(QDialog::Rejected); }), 1);
     EXPECT_EQ(Gp().RoomList().GetItem(1)->ExitProbability, 0.2);
 }
 
